The healing cases for tissues, open cuts, bleeding, pain, infection and nerves each put just one wound on the unit. A healing effect that dealt with the first wound and then stopped would still pass them. Units in play often carry several wounds over the same layer, so this is a real gap. Please cover these six kinds on a unit with more than one wound, each wound healed by its own values. For bleeding, infection and nerves, also pin down that damage on a layer the effect was not aimed at stays as it was.

The healing cases start from a unit with a single wound. The closing case takes one `w` from `u.add_wound()`, the bleeding case writes 30 into one entry, and the nerve case works on one entry `e`. Each then applies the effect and checks that same wound. This pins down what the effect does to an entry, but says nothing about how it goes through the list of wounds.

That matters because a healing effect has to search the unit's wounds for the layer it is aimed at. If the search ended at the first match, a unit struck twice in the same place would have one wound healed and the other left alone. With one wound in the list, that mistake and the right behaviour give the same result, so the present checks cannot tell them apart.

The bleeding case shows this well. Its entry starts at 30, and its last check reads `u.wounds[0]` and expects 20. An effect that only looked at `u.wounds[0]` would satisfy that check fully. In the new case, the first wound bleeds at 30 and the second at 12 on the same layer, and one call with a strength of 5 must leave 25 and 7. An effect that stopped early would leave the second wound at 12, and the test would fail.

I add one case per kind and leave the existing ones as they are. The alternative is to put a second wound into each existing case, but those cases already pin down other things, such as stumps being left alone or a whole-body call stopping nothing. A failure there would then no longer say whether the single-wound rule or the walk over the wounds is broken. Separate cases with names of their own keep that clear.

Another option is a single table-driven case over all six kinds. I decide against it, because the kinds read and write different fields: effect lists, a penetration percent, a bleeding value, pain on two levels, a wound flag and entry flags. A table would need a setup and a check function per row, which is six tests again in a form that is harder to read.

The values in the wounds differ on purpose. If both wounds held the same numbers, an effect that computed a result once and wrote it everywhere could pass. For tissues, the first wound holds effects at 40 and 60 percent and the second holds 80 and 30. A strength of 50 removes the 40 from the first list and the 30 from the second, leaving 60 and 80.

The order in the second tissue wound is reversed for a further reason. The effect to be removed stands first in one list and last in the other, so code that carried an index over from one wound to the next would take out the wrong entry. I check the kinds along with the percents in both wounds, and the highest percents in the second wound, because the parallel lists must lose the same place.

For closing, three wounds lie on one layer: a cut of 50, a cut of 20, and a stump with a cut of 20. With a strength of 30 the deep cut keeps its 50 and goes on bleeding at 4, while the shallow one drops to 0 and stops bleeding. The stump keeps its 20 although the strength would be enough for it. The deep wound comes first, so a loop that gave up at the first cut it could not close would be caught.

Pain is the kind that I test with a whole-body call. The wounds start at 30 and 12, with entries of 8 and 9 on different body parts, and a strength of 5 must give 25, 7, 3 and 4. I keep every starting value above 5, so that this case shows plain subtraction and does not depend on the lower limit. The case runs in `GAMEMODE_KEEPSTEAD` and expects no report, as a second wound is no reason to start talking.

The opposite mistake deserves a check as well. An effect that walks all wounds could forget to compare the layer and heal everything. So the bleeding, infection and nerve cases each carry damage on the arm that the call does not name. The arm goes on bleeding at 30, its wound keeps the flag 0x20, and its severed motor nerve stays severed.

In the bleeding and nerve cases the arm entry belongs to a wound that also has an entry on the named layer. This rules out an effect that finds a matching wound and then heals all its entries. For infection the flag belongs to the wound and not to an entry, so there the arm needs a wound of its own.

For messages I add a count only where bleeding is concerned: one call that eases two wounds should give one report. A unit with several wounds would otherwise fill the report list with the same sentence. I leave message counts out of the other kinds, because their wording and timing are a separate matter from reaching each wound.

The new cases hold references to entries while more wounds are added. That is safe, since a wound keeps its entries as pointers and the entry objects do not move when the lists grow. The cases also rely on a healed entry staying in its wound. To avoid leaning on that too far, the tissue case leaves one effect in each entry, so neither becomes empty.

Nothing in the test setup has to change, because `entry` and `add_wound` already allow any number of wounds. What I take as given is that the strength applies in full to each wound and is not used up along the way. That is probably how all six kinds work, and if one of them shared its strength out, the expected 7 for the second bleeding wound or 4 for the second pain entry would bring it to light.

@@ -380,6 +380,27 @@
     EXPECT_EQ(last_text().substr(last_text().size() - 23), " fewer damaged tissues.");
 }
 
+TEST_F(healing, HealTissuesReachesTheLayerInEveryWound)
+{
+    unit_wound_partst &first = entry(*u.add_wound(), 0, 1);
+    first.effect_kinds = {0, 9};
+    first.effect_percents = {40, 60};
+    first.effect_max_percents = {40, 60};
+    // Here the weaker effect stands last, so each wound loses a different place of its lists.
+    unit_wound_partst &second = entry(*u.add_wound(), 0, 1);
+    second.effect_kinds = {9, 0};
+    second.effect_percents = {80, 30};
+    second.effect_max_percents = {80, 30};
+    creature_interaction_effect_heal_tissuesst heal;
+    heal.sev = 100;
+    apply(heal, 49, 0, 1);  // a = 50
+    EXPECT_EQ(first.effect_kinds, (std::vector<int16_t>{9}));
+    EXPECT_EQ(first.effect_percents, (std::vector<int16_t>{60}));
+    EXPECT_EQ(second.effect_kinds, (std::vector<int16_t>{9}));
+    EXPECT_EQ(second.effect_percents, (std::vector<int16_t>{80}));
+    EXPECT_EQ(second.effect_max_percents, (std::vector<int16_t>{80}));
+}
+
 TEST_F(healing, ClosingWeakerThanTheCutMendsTendonAndLigamentOnly)
 {
     unit_woundst &w = *u.add_wound();
@@ -409,6 +430,29 @@
     EXPECT_EQ(e.penetration_percent, 40) << "stumps are left alone";
 }
 
+TEST_F(healing, ClosingMeasuresEachWoundByItsOwnCut)
+{
+    // The cut that is too deep comes first: it must not keep the effect from the wounds after it.
+    unit_wound_partst &deep = entry(*u.add_wound(), 0, 1);
+    deep.penetration_percent = 50;
+    deep.bleeding = 4;
+    unit_wound_partst &shallow = entry(*u.add_wound(), 0, 1);
+    shallow.penetration_percent = 20;
+    shallow.bleeding = 4;
+    unit_woundst &stump = *u.add_wound();
+    stump.flags |= WOUND_STUMP;
+    unit_wound_partst &stump_entry = entry(stump, 0, 1);
+    stump_entry.penetration_percent = 20;
+    creature_interaction_effect_close_open_woundsst close;
+    close.sev = 100;
+    apply(close, 29, 0, 1);  // a = 30
+    EXPECT_EQ(deep.penetration_percent, 50);
+    EXPECT_EQ(deep.bleeding, 4);
+    EXPECT_EQ(shallow.penetration_percent, 0);
+    EXPECT_EQ(shallow.bleeding, 0);
+    EXPECT_EQ(stump_entry.penetration_percent, 20) << "a stump stays open beside a closed wound";
+}
+
 TEST_F(healing, TwoStopBleedingsInOneUpdateGiveOneMessage)
 {
     entry(*u.add_wound(), 0, 1).bleeding = 30;
@@ -423,6 +467,24 @@
     EXPECT_EQ(find_wound_part(*u.wounds[0], 1)->bleeding, 20);
     apply(stop, 4, -1, -1);
     EXPECT_EQ(find_wound_part(*u.wounds[0], 1)->bleeding, 20) << "a whole-body call stops nothing";
+}
+
+TEST_F(healing, StopBleedingEasesTheNamedLayerInEveryWoundWithOneMessage)
+{
+    unit_woundst &w = *u.add_wound();
+    unit_wound_partst &first = entry(w, 0, 1);
+    first.bleeding = 30;
+    unit_wound_partst &arm = entry(w, 1, 1);
+    arm.bleeding = 30;
+    unit_wound_partst &second = entry(*u.add_wound(), 0, 1);
+    second.bleeding = 12;
+    creature_interaction_effect_stop_bleedingst stop;
+    stop.sev = 100;
+    apply(stop, 4, 0, 1);  // a = 5
+    EXPECT_EQ(first.bleeding, 25);
+    EXPECT_EQ(second.bleeding, 7);
+    EXPECT_EQ(arm.bleeding, 30) << "the arm was not named";
+    EXPECT_EQ(world.reports.reports.size(), 1u);
 }
 
 TEST_F(healing, RegrowthRefillsAFluidLayerWithoutAWordAndALayerGrownBackIsFull)
@@ -506,6 +568,25 @@
     EXPECT_TRUE(world.reports.reports.empty());
 }
 
+TEST_F(healing, ReducePainWithoutTargetsLowersEveryWound)
+{
+    gamemode = GAMEMODE_KEEPSTEAD;
+    unit_woundst &first = *u.add_wound();
+    first.pain = 30;
+    entry(first, 0, 1).pain = 8;
+    unit_woundst &second = *u.add_wound();
+    second.pain = 12;
+    entry(second, 1, 1).pain = 9;
+    creature_interaction_effect_reduce_painst relief;
+    relief.sev = 100;
+    apply(relief, 4, -1, -1);  // a = 5
+    EXPECT_EQ(first.pain, 25);
+    EXPECT_EQ(find_wound_part(first, 1)->pain, 3);
+    EXPECT_EQ(second.pain, 7);
+    EXPECT_EQ(find_wound_part(second, 3)->pain, 4);
+    EXPECT_TRUE(world.reports.reports.empty());
+}
+
 TEST_F(healing, CuringAnInfectionNeedsATargetAndTalksToTheAdventurer)
 {
     gamemode = GAMEMODE_ADVENTURE;
@@ -523,6 +604,22 @@
     EXPECT_NE(last_text().find(" are no longer infected."), std::string::npos) << last_text();
 }
 
+TEST_F(healing, CuringAnInfectionReachesEveryWoundOnTheNamedLayer)
+{
+    unit_woundst &first = *u.add_wound();
+    unit_woundst &second = *u.add_wound();
+    unit_woundst &arm = *u.add_wound();
+    first.flags = second.flags = arm.flags = 0x20;
+    entry(first, 0, 1);
+    entry(second, 0, 1);
+    entry(arm, 1, 1);
+    creature_interaction_effect_cure_infectionst cure;
+    apply(cure, 1, 0, 1);
+    EXPECT_EQ(first.flags, 0u);
+    EXPECT_EQ(second.flags, 0u);
+    EXPECT_EQ(arm.flags, 0x20u) << "the wound has no entry on the named layer";
+}
+
 TEST_F(healing, NervesMendAndTheBodyIsWorkedOutAgain)
 {
     unit_wound_partst &e = entry(*u.add_wound(), 0, 1);
@@ -538,4 +635,20 @@
     EXPECT_NE(last_text().find(" from nerve damage."), std::string::npos);
 }
 
+TEST_F(healing, NervesMendInEveryWoundOnTheNamedLayer)
+{
+    unit_wound_partst &first = entry(*u.add_wound(), 0, 1);
+    first.flags1 = WOUND_PART_MOTOR_NERVE_SEVERED;
+    unit_woundst &w = *u.add_wound();
+    unit_wound_partst &second = entry(w, 0, 1);
+    second.flags1 = WOUND_PART_SENSORY_NERVE_SEVERED;
+    unit_wound_partst &arm = entry(w, 1, 1);
+    arm.flags1 = WOUND_PART_MOTOR_NERVE_SEVERED;
+    creature_interaction_effect_heal_nervesst heal;
+    apply(heal, 1, 0, 1);
+    EXPECT_EQ(first.flags1, 0u);
+    EXPECT_EQ(second.flags1, 0u);
+    EXPECT_EQ(arm.flags1, uint32_t{WOUND_PART_MOTOR_NERVE_SEVERED}) << "the arm was not named";
+}
+
 }  // namespace
